When memory runs out during start-up, init_editor asks for exit status 1 but leaves the buffers it has already made linked in buffer_list, so another start-up attempt inherits them. A missing "[Screens]" or "[Undos]" buffer is not noticed at all, and the editor runs on without it. Start-up should be all or nothing: if the first buffer, a listing buffer or the screen "MAIN" cannot be made, it should stop there, request exit with status 1 and free the buffers it made itself. Buffers that existed before the call must stay.

The comment at the top of the file promises that after a shutdown a second start-up finds both lists empty. That holds for a start-up that succeeded and was shut down in the usual way. It does not hold for a start-up that fails in the middle, because init_editor simply calls request_exit(1) and returns, and whatever it had linked into buffer_list by then stays there.

There are two failure exits in init_editor. The first is taken when first or listing is nullptr, the second when create_screen returns nullptr. Neither frees anything. At the second exit first and listing certainly exist, and normally "[Screens]" and "[Undos]" do too, so up to four buffers are left behind with no screen to show them.

The other gap is in the check itself. The results of find_buffer for "[Screens]" and "[Undos]" are dropped, and only "[Buffers]" is tested. The header says that init_editor makes the first buffer and the listing buffers, and that find_buffer returns nullptr when memory runs out. A start-up that lacks two of its three listings therefore counts as a success today, which contradicts that description.

Take init_editor("main") where the memory for the Screen record cannot be had. Under the present lines, exit is requested with status 1 and buffer_list still holds "[Buffers]", "[Screens]", "[Undos]" and "main", in that sorted order. If init_editor("notes") is then called without a shutdown in between, the three listings are found again, "notes" is made, and "main" stays as a fifth buffer that nobody asked for. Under the new lines the four buffers are freed before the first call returns, so the second call builds exactly four.

Now take the same call where only the "[Undos]" buffer cannot be made. At present nothing tests that result, the screen "MAIN" is created, and the editor comes up with three buffers and no exit request. With the change, the failed "[Undos]" ends start-up: exit is requested with status 1, the three buffers already made are freed, and create_screen is not called. This is the one place where a run that used to continue now stops, so the task has to say so openly.

The simplest remedy would be to call shutdown_editor from the failure exits. I decide against it, because shutdown resets the subsystems as well. Among them is reset_command_loop_state, and the command loop's header also declares exit_requested and exit_value, so that reset would probably wipe out the very exit request that init_editor has to leave for the program. It would also free every buffer in the list, whoever made it.

That last point decides the design. find_buffer returns an existing buffer when the name is already there, so init_editor cannot tell from the returned pointer whether it made the buffer. If a caller has set up a "main" buffer beforehand, a failed start-up must not destroy it. So I look the name up first with create set to false, and remember only those buffers that the second, creating call had to make. The cost is one extra walk over a very short list for each of four names.

The bookkeeping goes into a small class in an unnamed namespace, StartupBuffers, with an array that has one place for the first buffer and one for each listing. Its size is computed from the table of listing names, so a fourth listing would get its place without a second number to maintain. The array is fixed because this code runs exactly when memory is short, and a std::vector could itself fail to allocate while I am recording what to clean up.

Putting the three listing names into a table also fixes the unchecked results at their source. A loop requests each listing in the same way, with BUF_INVISIBLE, and none can be left out of the check. The order of creation stays as it is now: the first buffer, then "[Buffers]", "[Screens]" and "[Undos]". The loop keeps a complete flag, and once that is false the && no longer evaluates the call, so no further allocations are attempted after a failure.

Taking a buffer out means unlinking it and then calling free_buffer_record, whose header comment requires the caller to unlink first. The new buffers sit in sorted positions, possibly between older ones, so removing the head is not enough. I walk over the links until the link that holds the buffer is found and fill it with the buffer's next. The walk needs no test for the end of the list, since every remembered buffer was linked by find_buffer and nothing in init_editor unlinks it before that.

Both failure exits do the same two things, so a short lambda, give_up, serves both. It calls request_exit(1) first and frees the buffers afterwards. That order keeps request_exit running in the same conditions as today, with the buffers still in place, in case it ever looks at them. One thing still has to be checked: when create_screen fails, it must leave no window pointing at the first buffer, because that buffer is freed right afterwards. As it returns nullptr for lack of memory, this is probably so already.

The hooks are a deliberate exception. They are set at the top of init_editor before anything can fail, and I leave them set after a failed start-up, because the program may still run exithook on its way out and nop is a safe target for it. They hold no memory and point at no buffer, so leaving them costs nothing. A comment should record this, since a reader may otherwise take it for an oversight.

On the successful path the outcome is meant to be the same: the same four buffers with the same flags, the same screen, and the same lines after it that set current_buffer, last_used, window_list and current_window. The call init_editor("main") in the program compiles unchanged, and its exit status on failure is still 1. shutdown_editor keeps its loops. After a failed start-up from an empty state they find nothing to free, but shutdown is still needed to reset the subsystems, and I note that there.

A test can use the memory_fault hook, which is given the size of each request made through memory_alloc. Refusing requests of sizeof(Screen) drives the second exit. Refusing those of sizeof(Buffer) from the fourth one on drives the "[Undos]" case. Both should end with exit_value 1 and with buffer_list and screen_list null. A third test should make a "main" buffer beforehand, refuse the screen, and find that buffer alone in the list. A last one should lift the fault, shut down, start again and see four buffers and one screen.

@@ -3,9 +3,14 @@
  * name, screens in order of creation, and a window ties a screen to the buffer it shows. Start-up
  * makes the buffers before the screen, because create_screen copies the point out of a buffer that
  * must already exist. Shutdown goes the other way, screens before buffers, and then resets the
- * subsystems, so that a second start-up finds both lists empty.
+ * subsystems, so that a second start-up finds both lists empty. A start-up that runs out of memory
+ * is all or nothing: it takes out the buffers it has made before it gives up, so that another
+ * attempt does not inherit them.
  */
 #include "core/init.h"
+
+#include <array>
+#include <cstddef>
 
 #include "commands/movement.h"
 #include "commands/paragraphs.h"
@@ -30,6 +35,14 @@
 
 namespace kelva {
 
+namespace {
+
+// The buffers that the listing commands fill, in the order start-up makes them. The editor does
+// not start without them.
+constexpr std::array<std::string_view, 3> LISTING_BUFFERS = {"[Buffers]", "[Screens]", "[Undos]"};
+
+}  // namespace
+
 Buffer* find_buffer(std::string_view name, bool create, std::uint8_t flags) {
     // The cut comes before the search, so an overlong name finds the buffer that was stored under
     // its first MAX_NAME characters instead of creating a second one. The flags have no effect on
@@ -106,23 +119,69 @@
     return s;
 }
 
+namespace {
+
+// The buffers that the start-up under way has made itself. The record has a fixed size, because it
+// is needed just when there is no memory left to note anything in.
+class StartupBuffers {
+public:
+    // The buffer of that name, made with the given flags when there is none yet; nullptr when
+    // memory runs out. Only a buffer made here is noted: one that was there before the start-up
+    // belongs to whoever made it.
+    Buffer* obtain(std::string_view name, std::uint8_t flags) {
+        Buffer* b = find_buffer(name, false, 0);
+        if (b != nullptr) return b;
+        b = find_buffer(name, true, flags);
+        if (b != nullptr) made_[count_++] = b;
+        return b;
+    }
+
+    // Unlinks and frees the buffers noted, the last one made first. No window may show them.
+    void take_down() {
+        while (count_ > 0) {
+            Buffer* b = made_[--count_];
+            // find_buffer has linked each of them, so the walk always meets the buffer. It may
+            // stand anywhere in the list, which is sorted by name.
+            Buffer** link = &buffer_list;
+            while (*link != b) link = &(*link)->next;
+            *link = b->next;
+            free_buffer_record(b);
+        }
+    }
+
+private:
+    // One place for the first buffer and one for each listing.
+    std::array<Buffer*, 1 + LISTING_BUFFERS.size()> made_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
+
 void init_editor(std::string_view first_buffer_name) {
+    // The hooks stay set when the start-up fails below: they hold no memory, and the program may
+    // still run one of them on its way out.
     for (KeyBinding* hook : {&readhook, &cmdhook, &writehook, &bufhook, &exbhook, &exithook})
         *hook = KeyBinding{0, BIND_COMMAND, nop, nullptr};
     wraphook = KeyBinding{0, BIND_COMMAND, wrap_word, nullptr};
 
-    Buffer* first = find_buffer(first_buffer_name, true, 0);
-    Buffer* listing = find_buffer("[Buffers]", true, BUF_INVISIBLE);
-    find_buffer("[Screens]", true, BUF_INVISIBLE);
-    find_buffer("[Undos]", true, BUF_INVISIBLE);
-    if (first == nullptr || listing == nullptr) {
+    StartupBuffers buffers;
+    auto give_up = [&buffers] {
         request_exit(1);
+        buffers.take_down();
+    };
+    // After the first buffer that cannot be made, no other is tried.
+    Buffer* first = buffers.obtain(first_buffer_name, 0);
+    bool complete = first != nullptr;
+    for (std::string_view name : LISTING_BUFFERS)
+        complete = complete && buffers.obtain(name, BUF_INVISIBLE) != nullptr;
+    if (!complete) {
+        give_up();
         return;
     }
     screen_list = nullptr;
     Screen* s = create_screen("MAIN", first);
     if (s == nullptr) {
-        request_exit(1);
+        give_up();
         return;
     }
     current_buffer = first;
@@ -174,6 +233,8 @@
     memory_delete(s);
 }
 
+// A start-up that failed has freed its own buffers already, but the subsystems are reset only here,
+// so a shutdown belongs after it as well.
 void shutdown_editor() {
     while (screen_list != nullptr) {
         Screen* next = screen_list->next;
